Make the recorder reliable in processes where several threads read the ICU package. Today a valid read can be handled as a real fault and end the process, merely because other threads keep closing the page before the reading instruction runs. Two threads recording neighbouring offsets at once can also lose one of them. Valid reads should survive this contention, and genuine faults must still end the process as before.

`on_fault` opens the faulting page with `mprotect`, appends it to `t_open` and sets the trap flag so that the instruction runs once. Page protection belongs to the whole process, but `t_open` and `t_open_count` are, by their `t_` prefix, probably per thread. `on_step` probably closes the pages that its own thread opened. If threads A and B both open page P and B steps first, P closes before A's instruction has run, and A faults on P again. The present code cannot tell this repeat from a new page, so it appends P once more.

Suppose A reads address 0x700010 and loses that race four times. Its `t_open` then holds 0x700000 four times and `t_open_count` equals `kMaxOpen`, which is 4. The fifth fault takes the real-fault branch, restores the previous SIGSEGV action and raises the signal, although the read is valid. With the new lookup, the second and later faults find 0x700000 in slot 0 and reuse it, so the count stays at 1 and the page is simply reopened. `kMaxOpen` then limits distinct pages, which is what it should measure for one instruction.

Reusing the slot removes an accidental safeguard, though. A write into the package also faults again after the page is opened with `PROT_READ`, and today the growing count ends that cycle. With reuse alone it would repeat for ever, and so would a jump into the data. I therefore look at the x86 page-fault error code in `REG_ERR`: bit 0x2 marks a write and bit 0x10 an instruction fetch, and either goes straight to the real-fault branch. A failed `mprotect` needs the same treatment, because the page would stay closed and the instruction would fault without end.

I considered a process-wide count of users per page, so that the last thread out closes it. That needs a lock taken inside signal handlers, and a signal arriving while the lock is held, or a fork at that moment, could then deadlock. Retrying needs no shared state, and a thread loses its page only because another thread has finished an instruction, so the process as a whole keeps moving. Raising `kMaxOpen` would only make the false fault rarer. A read by another thread while a page happens to be open still goes unseen; this change does not address that.

The bitmap has its own race. Offsets 0 and 16 use bits 0 and 1 of the same byte in `g_read`, so two plain `|=` operations can interleave and leave 2 where 3 is correct. An atomic OR keeps both bits, and relaxed ordering is enough because no other data depends on the order. A test should have many threads read different offsets of one page repeatedly and check that the process exits normally, and a second one should check that a write into the package still ends in SIGSEGV instead of hanging.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 enum { kPage = 4096, kGrain = 16, kTrapFlag = 0x100, kMaxOpen = 4 };
+enum { kNotARead = 0x2 | 0x10 };  // page-fault error code: a write, an instruction fetch
 
 static uintptr_t g_symbol, g_size;  // the package
 static uintptr_t g_begin, g_end;    // the pages it covers
@@ -54,20 +55,28 @@
 }
 
 static void on_fault(int sig, siginfo_t* info, void* context) {
+  greg_t* regs = ((ucontext_t*)context)->uc_mcontext.gregs;
   uintptr_t a = (uintptr_t)info->si_addr;
-  if (a < g_begin || a >= g_end || t_open_count == kMaxOpen) {
+  uintptr_t page = a & ~(uintptr_t)(kPage - 1);
+  // Another thread's step may close a page before this thread's instruction has run. The
+  // instruction then faults on it again, and the page keeps the slot it has.
+  int slot = 0;
+  while (slot < t_open_count && t_open[slot] != page) ++slot;
+  // Only a read is let through: a write or a fetch would fault on the opened page for ever.
+  if (a < g_begin || a >= g_end || (regs[REG_ERR] & kNotARead) || slot == kMaxOpen ||
+      mprotect((void*)page, kPage, PROT_READ) != 0) {
     sigaction(SIGSEGV, &g_previous_segv, NULL);  // a real fault: as it would have ended
     raise(sig);
     return;
   }
+  t_open[slot] = page;
+  if (slot == t_open_count) t_open_count = slot + 1;
   if (a >= g_symbol && a < g_symbol + g_size) {
     size_t grain = (a - g_symbol) / kGrain;
-    g_read[grain / 8] |= (unsigned char)(1u << (grain % 8));
+    // Atomic, as threads reading neighbouring grains share a byte.
+    __atomic_fetch_or(&g_read[grain / 8], (unsigned char)(1u << (grain % 8)), __ATOMIC_RELAXED);
   }
-  uintptr_t page = a & ~(uintptr_t)(kPage - 1);
-  mprotect((void*)page, kPage, PROT_READ);
-  t_open[t_open_count++] = page;
-  ((ucontext_t*)context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
+  regs[REG_EFL] |= kTrapFlag;
 }
 
 static void on_step(int sig, siginfo_t* info, void* context) {
